The customers gallery draws the customer list once, with three customers. The editor's job history appears with two jobs, both already loaded. People who check the look of these pages therefore get no picture of them with no records, with more records than one answer holds, or after a failed load. These are the states where a layout most easily goes wrong unnoticed.

Please have the gallery also save pictures of the customer list and of the editor's job history in these three states, in light and dark mode like the others. The existing pictures should keep their names and contents.

The gallery exists so that people can look at the customer pages without starting the program. For the list it builds one `PageStack` of 1400 by 700, adds one `LoadCustomer` and saves `customer_list`. The records come from `galleryCustomers()`, which returns three customers. For the job history it toggles the history in one editor, whose job repository announces a total of 2 and lists the same job twice. Both pictures therefore show a short, successful answer.

That leaves three states of each page without a picture. The fake customer repository hands out `customers.mid(options.offset, 25)`, so three customers can never fill a page. Neither fake fails unless something makes it, so a failed load is never drawn. Nothing ever empties the list or the history before a picture is taken. The need comes from the chosen data and not from a fault in the pages, so the gallery is the right place to meet it.

For the list, the simplest way would be to change the records of the existing repository between pictures. I decide against that, because the same `customers` object is handed to the editor built further down. Anything set there for an empty or long list would have to be restored, and forgetting it would quietly alter later pictures. A separate `FakeCustomerFeatureRepository` for each new state costs one line and cannot leak into anything that follows.

The list block has to run four times now, so I move it into `saveCustomerList`, which takes the repositories, the services and the picture's name. The existing `customer_list` goes through it as well, with the same size, the same load event and the same repository, so it should look as it does today. One thing does change: its stack and its `CustomerBloc` now end when the function returns, while today they live until the whole drawing callback ends. Nothing after the list block uses either of them, so the shorter lifetime is harmless.

I keep the order of the local objects inside that function as it is in the block today: first the stack, then the bloc. The bloc is thus destroyed before the page that refers to it, exactly as happens now. Swapping the two might look tidier, but it would be a different teardown from the one already in use, and this task gives no reason for it.

Some numbers make the difference concrete. Today a query at offset 0 answers a total of 3 with 3 records, so there is nothing to page through. With the 30 customers from `twoPagesOfCustomers`, the same query answers a total of 30 with the first 25 records, and five remain for a second page. With a fresh repository it answers a total of 0 and an empty list. The customers are numbered from 10100 and named "Kunde 1" to "Kunde 30", so that the rows can be told apart.

For the failed load I need a repository that throws. Both fakes carry a `CallScript`, which is meant for failing or stalling a call, and it would probably do the job. A small subclass is clearer here, though, because the picture needs a repository whose every load fails, and nothing else about it matters. `FailingCustomerRepository` overrides `queryCustomers`, and `FailingJobRepository` does the same for `queryJobs`.

Each override first awaits a script step and then throws a `std::runtime_error`. This is the pattern that the fake already uses in `getCustomerByNumber`. The await matters: without any coroutine keyword the override would be a plain function, and the exception would leave at the call instead of through the task. The blocs should meet the failure where a real repository would produce it, which is when the task is awaited. The exception type comes from `<stdexcept>`, which the gallery now includes itself.

The history needs an editor of its own for each state, since the existing `editor` and its `bloc` are used again for the dialogs. `saveJobHistory` builds one in the same way: the bloc is made first, the editor takes it, and only then does the bloc get the editor as its parent. The customer is `edited`, the same one as in the existing editor pictures. A reader comparing them sees the history differ and not the form.

The history is at the lower end of the form, which is why `customer_editor_bottom` is taken after scrolling. The scroll bar's maximum depends on the laid-out form, and the existing code gets that layout from the preceding `gallery::save`. A first picture of the top would be useless in the new function, so it shows the stack and calls `runUntilIdle` before scrolling. That lets both the history load and the pending layout work finish. The scrolling itself moves into `scrollToFormEnd`, so the object name `customerFormScroll` is written in only one place, and a missing scroll area still leaves the picture unscrolled instead of stopping the program.

For the long history I set a total of 60 and list ten jobs, numbered 120001 to 120010. The fake returns `total` and `jobs` independently of each other, so this simply announces more jobs than the answer holds. I do not list a full page of 25 jobs, because scrolling to the end could then push the history's header out of the picture. Whether the pager sits above the rows still has to be checked by looking at the result. The existing repository keeps its total of 2 and its two equal entries, because `manyJobs` is a separate object and `job` was copied into the earlier list.

The fit check deserves a thought as well, since the same drawing code runs when the program is called with "-fit". In that mode `gallery::save` examines a `QDialog`, and otherwise reports only a class whose name ends in "Dialog". All the new pictures are of a `PageStack`, so they cannot add a misfit. They do cost time, because each picture has to settle, and one that goes on changing is taken after 3000 milliseconds.

A failed load is reported by a flush bar on the list page, and probably in a similar way in the editor. If that bar is animated, the picture may be taken only at the time limit. I accept this, because the message is the very thing the picture should show. The blocs will probably also log the error, so a run of the gallery will print such entries although nothing is wrong. The message "Server nicht erreichbar" makes plain what kind of failure is being imitated.

There is little here to pin down with an assertion, since the gallery's product is pictures for people. What should be checked is that a normal run leaves twelve further files: three states of the list and three of the history, each in light and dark mode. The names end in `_empty`, `_paged` and `_failed`, so they sort next to each other. The existing files should appear under their old names, and a run with "-fit" should give the same verdict as before.

@@ -1,5 +1,8 @@
 // Renders the customer list, the editor, its dialogs and the kiosk offscreen into PNG files, in light
-// and dark mode: customers_gallery <folder>.
+// and dark mode: customers_gallery <folder>. The list and the editor's job history are also drawn
+// empty, with more records than one answer holds and after a failed load.
+
+#include <stdexcept>
 
 #include <QDialog>
 #include <QScrollArea>
@@ -46,6 +49,27 @@
     }
 };
 
+// Fails every load of the customer list.
+class FailingCustomerRepository : public FakeCustomerFeatureRepository {
+public:
+    QCoro::Task<std::pair<qint64, QList<Customer>>> queryCustomers(QString searchText, QueryOptions) override
+    {
+        // The await makes this a coroutine, so the failure reaches whoever awaits the task.
+        co_await script.step(QStringLiteral("queryCustomers ") + searchText);
+        throw std::runtime_error("Server nicht erreichbar");
+    }
+};
+
+// Fails every load of a job history.
+class FailingJobRepository : public FakeCustomerJobRepository {
+public:
+    QCoro::Task<std::pair<qint64, QList<Job>>> queryJobs(QString, QueryOptions options) override
+    {
+        co_await script.step(QStringLiteral("queryJobs ") + QString::number(options.offset));
+        throw std::runtime_error("Server nicht erreichbar");
+    }
+};
+
 // The order matters to the gallery below: index 1 is the customer opened in the editor, index 2
 // the one toggled as a further parent.
 QList<Customer> galleryCustomers()
@@ -64,6 +88,55 @@
     return {agency, teacher, plain};
 }
 
+// The fake hands out 25 customers at a time, so the first page is full and five are left over.
+QList<Customer> twoPagesOfCustomers()
+{
+    QList<Customer> result;
+    for (int i = 0; i < 30; ++i)
+        result.append(customerFixture(QString::number(10100 + i), QStringLiteral("Kunde %1").arg(i + 1)));
+    return result;
+}
+
+// Saves the customer list as "<name>", as it looks once `repository` has answered the first load.
+void saveCustomerList(const std::shared_ptr<CustomerRepository> &repository,
+                      const std::shared_ptr<JobRepository> &jobs, const CustomerServices &services,
+                      const QString &name)
+{
+    PageStack stack;
+    stack.resize(1400, 700);
+    CustomerBloc list(repository, jobs);
+    stack.setRoot(new CustomersScreen(list, services));
+    list.add(LoadCustomer{});
+    gallery::save(&stack, name);
+}
+
+// Without the scroll area the form stays where it is, and the picture is just not scrolled.
+void scrollToFormEnd(QWidget *editor)
+{
+    if (auto *scroll = editor->findChild<QScrollArea *>(QStringLiteral("customerFormScroll")))
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+}
+
+// Saves the lower end of the editor of `customer` as "<name>", with the job history opened as `jobs`
+// answers it.
+void saveJobHistory(const std::shared_ptr<CustomerRepository> &repository,
+                    const std::shared_ptr<JobRepository> &jobs, const CustomerServices &services,
+                    const Customer &customer, const QString &name)
+{
+    PageStack stack;
+    stack.resize(1100, 1300);
+    auto *bloc = new AddCustomerBloc(repository, jobs, customer);
+    auto *editor = new AddCustomerScreen(*bloc, services, {});
+    bloc->setParent(editor);
+    stack.setRoot(editor);
+    bloc->add(add_customer::ToggleCustomerJobHistory{});
+    // The form has to be laid out with its history before its end is known.
+    stack.show();
+    runUntilIdle();
+    scrollToFormEnd(editor);
+    gallery::save(&stack, name);
+}
+
 } // namespace
 
 namespace {
@@ -79,13 +152,16 @@
         auto dialogs = std::make_shared<GrabbingDialogService>();
         const CustomerServices services{.dialogs = dialogs};
 
-        PageStack listStack;
-        listStack.resize(1400, 700);
-        CustomerBloc list(customers, jobs);
-        auto *listPage = new CustomersScreen(list, services);
-        listStack.setRoot(listPage);
-        list.add(LoadCustomer{});
-        gallery::save(&listStack, QStringLiteral("customer_list"));
+        saveCustomerList(customers, jobs, services, QStringLiteral("customer_list"));
+        // The other states get repositories of their own, so that the customers set above stay in
+        // place for what follows.
+        saveCustomerList(std::make_shared<FakeCustomerFeatureRepository>(), jobs, services,
+                         QStringLiteral("customer_list_empty"));
+        auto manyCustomers = std::make_shared<FakeCustomerFeatureRepository>();
+        manyCustomers->customers = twoPagesOfCustomers();
+        saveCustomerList(manyCustomers, jobs, services, QStringLiteral("customer_list_paged"));
+        saveCustomerList(std::make_shared<FailingCustomerRepository>(), jobs, services,
+                         QStringLiteral("customer_list_failed"));
 
         PageStack editorStack;
         editorStack.resize(1100, 1300);
@@ -107,11 +183,22 @@
         editorStack.setRoot(editor);
         bloc->add(add_customer::ToggleCustomerJobHistory{});
         gallery::save(&editorStack, QStringLiteral("customer_editor"));
-        // Without the scroll area the picture is still saved, just not scrolled. The maximum
-        // depends on the laid-out form, so this comes after the first picture.
-        if (auto *scroll = editor->findChild<QScrollArea *>(QStringLiteral("customerFormScroll")))
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        // The end of the form depends on its layout, so this comes after the first picture.
+        scrollToFormEnd(editor);
         gallery::save(&editorStack, QStringLiteral("customer_editor_bottom"));
+
+        saveJobHistory(customers, std::make_shared<FakeCustomerJobRepository>(), services, edited,
+                       QStringLiteral("customer_history_empty"));
+        // The total announces more jobs than the answer lists, as for a history of several pages.
+        auto manyJobs = std::make_shared<FakeCustomerJobRepository>();
+        manyJobs->total = 60;
+        for (int i = 0; i < 10; ++i) {
+            job.jobNumber = QString::number(120001 + i);
+            manyJobs->jobs.append(job);
+        }
+        saveJobHistory(customers, manyJobs, services, edited, QStringLiteral("customer_history_paged"));
+        saveJobHistory(customers, std::make_shared<FailingJobRepository>(), services, edited,
+                       QStringLiteral("customer_history_failed"));
 
         PageStack newStack;
         newStack.resize(900, 1000);
